Several warm restart tests check that an open refuses damaged files and leaves them as they were, but they stop there. They do not show that the kept files are still worth anything. For a prepared commit that cannot be read back, a journal dropped under a data header that counts into it, a WAL that cannot be described, and a WAL header whose counters lie, the tests should also show that the database opens with its commits once the damage is undone. In the WAL cases it should accept further commits too. Keeping the files only matters if recovery from them works.

Each of these four tests damages a database, expects `open` to fail, and then compares the journal or WAL and `db.dat` with the copies taken just before that open. This shows that the refused open changes neither file. It does not show why that matters, which is that someone who gets the damaged bytes back still has a database. No check in these places opens the database again after the refusal.

The gap is real because the byte comparison covers only two files. In WAL mode there is also the map, which `WarmUndescribableTest` removes before the failing open and which nothing compares afterwards. A refused open could leave something there, or in another side file, that makes a later open go wrong, and the present checks would still pass. Undoing the damage and opening again tests the outcome itself, so it depends less on which files I remember to compare.

I considered simply opening the damaged files a second time and expecting the same refusal. That adds little: once the compared files are known to be unchanged, a repeated refusal is the likely result and says nothing about recovery. Comparing the map as well would go too far, because an open may have good reason to touch a map that it can rebuild. Putting the undamaged journal or WAL back is therefore the better check. It needs only `dir_.get` before the damage and `dir_.put` afterwards, which both take the file as a whole and so also cover a journal that was shortened.

In transaction-file mode, `WarmUnreadableTest` takes its copy after `db_->drop()` and before the damage. The `data_took_all` branch stays as it is, since that open succeeds with the damage in place. For the other states, the present test ends with `db.trn` still damaged. With the journal restored, `expect_open(true)` has to find the commit applied, both when nothing of it was copied and when the copy stopped midway. Both are states that a warm restart is meant to finish, so the expectation should hold without any change to the engine.

`DataHeaderCountingIntoADroppedJournalFailsTheOpen` needs more care. I restore only `db.trn` and leave the raised count in `db.dat`, so the files become those of a case where no journal byte was poked, and that case already expects `expect_open(true)`. Suppose the byte at `c.off` is 0x05: today it becomes 0x77 and stays 0x77 to the end of the iteration; afterwards it is 0x05 again and the commit must be applied. The failing `TmDb` also lives to the end of the loop body today, so it needs a scope of its own, or it could still hold the files while the next open runs.

The two WAL tests need the same steps, so one helper in their fixture serves both. It writes the whole WAL back, opens the database and expects the salts {1, 2, 3, 2} on the four pages, which is what `commit_three` should leave. It then puts salt 4 on the first page, commits, reopens and expects {4, 2, 3, 2}. The extra commit matters because a database that can be read but no longer written has not really recovered.

For `WarmUndescribableTest` I do not restore the map. The undamaged WAL should be enough to rebuild it, and leaving the map alone also covers anything the refused open may have created in its place. For `WarmHeaderLieTest` the copy has to be taken before `write_header`. If a case writes the value 0 over a header field, those four bytes are 0 at the end of the test today. After the restore they hold their former value and the CRC matches them again.

The existing checks keep their order and their error codes, and the new ones run after them. What the tests should pin down is that the refusal is reversible: the same data file, with the journal or WAL as it was before the damage, gives back the commits. The remaining assumption is that a failed open releases its locks when its `TmDb` goes out of scope, which its destructor does by closing everything.

@@ -184,6 +184,7 @@
   prepare_second("");
   st.reach(*db_, trn());
   db_->drop();
+  const std::string trn_whole = dir_.get("db.trn");
   std::get<1>(GetParam()).damage(trn());
   if (st.data_took_all) {
     expect_open(true);
@@ -197,6 +198,10 @@
   }
   EXPECT_EQ(dir_.get("db.trn"), trn_before);
   EXPECT_EQ(dir_.get("db.dat"), dat_before);
+  /* The files kept are enough: with the journal's damage undone, the next
+   * open applies the commit. */
+  ASSERT_TRUE(dir_.put("db.trn", trn_whole));
+  expect_open(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, WarmUnreadableTest,
@@ -226,6 +231,7 @@
     unlink((dir_ / "db.dat").c_str());
     ASSERT_NO_FATAL_FAILURE(prepare_second(""));
     db_->drop();
+    const std::string trn_whole = dir_.get("db.trn");
     if (c.off >= 0) poke_byte(trn(), c.off, 0x77);
     const std::string dat = dir_ / "db.dat";
     add32(dat, 228, (int32_t)(file_size(dat) / kTmBlk - le32(read_bytes(dat, 228, 4), 0)));
@@ -235,11 +241,17 @@
       expect_open(true);
       continue;
     }
-    TmDb db(dir_.path(), "");
-    EXPECT_FALSE(db.open());
-    EXPECT_TRUE(code_recorded(ECI_BM_E_HDR_READ));
+    {
+      TmDb db(dir_.path(), "");
+      EXPECT_FALSE(db.open());
+      EXPECT_TRUE(code_recorded(ECI_BM_E_HDR_READ));
+    }
     EXPECT_EQ(dir_.get("db.trn"), trn_before);
     EXPECT_EQ(dir_.get("db.dat"), dat_before);
+    /* With the journal as it was, the blocks the data header counts are
+     * there again: the commit is applied as in the first case. */
+    ASSERT_TRUE(dir_.put("db.trn", trn_whole));
+    expect_open(true);
   }
 }
 
@@ -319,6 +331,20 @@
   }
   /* The WAL's committed length: its header's bcnt + 1 blocks. */
   int64_t committed_len() { return ((int64_t)le32(read_bytes(wal(), 0, 256), 228) + 1) * kTmBlk; }
+  /* After an open that refused a damaged WAL: puts back whole, the WAL as
+   * commit_three left it. The next open shows all three commits, and the
+   * database goes on from there. */
+  void expect_open_with_wal(const std::string &whole) {
+    ASSERT_TRUE(dir_.put("db.wal", whole));
+    TmDb db(dir_.path(), extra_);
+    ASSERT_TRUE(db.open()) << eci_error_msg();
+    expect_salts(db, {1, 2, 3, 2});
+    ASSERT_EQ(db.begin(), 0) << eci_error_msg();
+    ASSERT_TRUE(db.put(p_[0], 4));
+    ASSERT_EQ(db.commit(), 0) << eci_error_msg();
+    ASSERT_TRUE(db.reopen()) << eci_error_msg();
+    expect_salts(db, {4, 2, 3, 2});
+  }
   void expect_salts(TmDb &db, std::vector<int> want) {
     for (int i = 0; i < 4; i++) EXPECT_EQ(db.fresh_salt_of(p_[i]), want[i]) << "page " << i;
   }
@@ -462,6 +488,7 @@
   commit_three();
   db_->drop();
   ASSERT_EQ(unlink(map().c_str()), 0);
+  const std::string wal_whole = dir_.get("db.wal");
   GetParam().damage(wal());
   std::string wal_before = dir_.get("db.wal"), dat_before = dir_.get("db.dat");
   {
@@ -470,6 +497,8 @@
   }
   EXPECT_EQ(dir_.get("db.wal"), wal_before);
   EXPECT_EQ(dir_.get("db.dat"), dat_before);
+  /* The map stays as the refused open left it: the WAL alone suffices. */
+  expect_open_with_wal(wal_whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, WarmUndescribableTest, ::testing::ValuesIn(kUndescribable),
@@ -574,6 +603,7 @@
   db_->drop();
   std::vector<uint8_t> hdr = read_bytes(wal(), 0, kTmBlk);
   ASSERT_EQ(hdr.size(), (size_t)kTmBlk);
+  const std::string wal_whole = dir_.get("db.wal");
   for (int i = 0; i < 4; i++) hdr[GetParam().off + i] = (uint8_t)(GetParam().value >> (8 * i));
   ASSERT_TRUE(write_header(hdr));
   std::string wal_before = dir_.get("db.wal"), dat_before = dir_.get("db.dat");
@@ -584,6 +614,8 @@
   }
   EXPECT_EQ(dir_.get("db.wal"), wal_before);
   EXPECT_EQ(dir_.get("db.dat"), dat_before);
+  /* No commit was cut away: with the true header all of them are there. */
+  expect_open_with_wal(wal_whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lies, WarmHeaderLieTest, ::testing::ValuesIn(kHeaderLies),
